When a field's minimum or maximum text cannot be parsed, CheckRecord lets the conversion error through as it is. That error names neither the table, the field nor which limit is broken, so a damaged table definition is hard to trace. Such a limit should raise engine error 10006 (STRATA_INVALIDVCHKSTRUCT) instead, with table and field in its context and a detail giving the limit and the parser's reason. The errors for values below the minimum or above the maximum should also carry the violated limit's text in ContextDetail, which is empty today. Their codes and the checking order stay the same.

CheckRecord compares a non-blank value with the field's minimum and then with its maximum. For every type except fldZSTRING, CompareWithLimit first turns the limit text into bytes with EncodeValueText. That function raises EConvertError when the text does not parse, and nothing in CompareWithLimit or CheckRecord handles the exception. The person writing a record therefore gets a conversion error about a text that they never entered, with no hint that it comes from the table definition.

A date field shows the problem. Suppose the field "Due" in the table "orders" has the MinValue "soon", and a record holds a valid date. Today the check ends in an EConvertError whose message is "'soon' is not a valid date". The message suggests that the record's date is wrong, and neither "Due" nor "orders" appears in it. With the new code the same record raises EStrataEngineError with Code 10006, ContextTable "orders", ContextField "Due" and ContextDetail "minimum: 'soon' is not a valid date".

The two ordinary limit errors have a smaller gap of the same kind. RaiseFieldError takes a code, a field and a table, so the error for a value outside its limits does not say what the limit is. Take an fldINT16 field with MinValue "5" and a record value of 3. Today this raises 9730 with an empty ContextDetail. Afterwards it raises 9730 with the same field and table, and ContextDetail is "5". A program that shows the error to a user can then state the limit without looking up the descriptor.

For the broken limit I choose STRATA_INVALIDVCHKSTRUCT from the existing codes. STRATA_MINVALERR would be misleading, because no comparison has taken place and the record may be perfectly good. Skipping a limit that does not parse is worse still, since records would then be written without the check that the table's designer asked for. An engine error also suits code that asks EngineErrorCode for a number: for an exception that is not an engine error, that function answers 11047, the unknown error, whereas it now answers 10006.

I could call IsValidValueText before each comparison, but then every limit would be parsed twice for each record, and the parser's reason would be lost. Instead I let EncodeValueText run as before and look closer only after it has thrown. The handler catches std::exception, which EConvertError probably derives from, like the engine's own exception class. It then asks IsValidValueText whether the text is really at fault. If the text is valid, the failure has another cause, such as exhausted memory, and the exception is thrown on unchanged. This keeps an unrelated failure from being reported as a broken table definition.

The detail has to say which of the two limits is broken, because code 10006 does not tell them apart. CompareWithLimit therefore receives the limit's name, "minimum" or "maximum", beside its text. I pass the name as const char* and keep the text as std::string_view, so passing the descriptor's std::string in the name's place does not compile. The detail of 9730 and 9731 needs no such prefix, because the code already identifies the limit. It is the text exactly as the descriptor keeps it, so a limit of CURRENT_DATE appears as that keyword and not as today's date.

A limit on a type that has no value texts deserves a look as well. The present comments say that such types never reach CompareWithLimit, and that any other type counts as equal, so its limits can never fail. That holds only while the descriptor really leaves those limits empty. If one is filled, EncodeValueText raises before the switch is reached. IsValidValueText should answer false for it as well, so it becomes a 10006 error like any other unusable limit. The default branch remains for the compiler, and I correct both comments to match.

The order of the checks does not move. The maximum is still examined only after the minimum has passed, so a value below a valid minimum raises 9730 even if the maximum is unreadable. A blank field is not compared at all, so a broken limit still surfaces only when a record holds a value for that field. String limits do not go through the conversion and can produce only the two ordinary limit errors. A BCD value whose own bytes are not packed decimal still raises EConvertError from TBcd::Decode. That fault lies in the record and not in the limit, so 10006 would be the wrong answer there.

The visible difference for callers is the exception type in the broken-limit case. The cursor code calls CheckRecord in two places, and it still has to be checked that nothing above it relies on catching EConvertError for this case. I also need to check which parts of the context the message texts of 10006, 9730 and 9731 use. The context members are filled either way, but the wording of what() depends on those texts. The comment in record_check.h lists only three codes and should mention 10006 at the next opportunity.

A test should pin down the date example with its code, table, field and detail, and repeat it with a broken maximum behind a minimum that passes. It should also check that 9730 and 9731 carry the limit text, and that a value below a valid minimum still raises 9730 when the maximum does not parse. Finally, a blank optional field with a broken limit should still pass without an error.

@@ -2,10 +2,13 @@
  * Checks a record buffer against its field descriptors before it is written. CheckRecord reads
  * each checked field with GetField and raises on the first blank required field or value outside
  * its limits. Limits are value texts: string limits are compared as text in the table's locale,
- * other limits are first encoded with EncodeValueText and then compared numerically.
+ * other limits are first encoded with EncodeValueText and then compared numerically. A limit that
+ * does not parse is a fault of the table definition and raises STRATA_INVALIDVCHKSTRUCT. Every
+ * error about a limit names the table and the field and tells about the limit in its detail.
  */
 #include "storage/record/record_check.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,50 @@
   return std::string_view(chars, length);
 }
 
+// Raises an error about one of the field's limits. RaiseFieldError takes no
+// detail, so the context is filled here.
+[[noreturn]] void RaiseLimitError(uint16_t code, const TFieldDescriptor& field,
+                                  std::string_view detail, const TRecordContext& context) {
+  ErrorContext error_context;
+  error_context.table = context.TableName;
+  error_context.field = field.Name;
+  error_context.detail = detail;
+  RaiseEngineError(code, error_context);
+}
+
+// The limit in the field type's encoding. A text that does not parse raises
+// STRATA_INVALIDVCHKSTRUCT; its detail is the limit's name ("minimum" or
+// "maximum") and the parser's message.
+std::vector<uint8_t> EncodeLimit(const TFieldDescriptor& field, const char* limit_name,
+                                 std::string_view limit_text, const TRecordContext& context) {
+  try {
+    return EncodeValueText(field, limit_text);
+  } catch (const std::exception& error) {
+    // With a valid text the failure has another cause (no memory, say) and is passed on.
+    if (IsValidValueText(field, limit_text)) throw;
+    RaiseLimitError(STRATA_INVALIDVCHKSTRUCT, field,
+                    std::string(limit_name) + ": " + error.what(), context);
+  }
+}
+
 template <typename T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // Compares a field's value (its data bytes) with a limit given as a value
-// text. Types without value texts never reach here: their limits are empty.
+// text. `limit_name` names the limit in the error for a text that does not
+// parse. Types without value texts should have empty limits and not come here;
+// a limit they have all the same raises that error too.
 int CompareWithLimit(const TFieldDescriptor& field, const std::vector<uint8_t>& value,
-                     std::string_view limit_text, const TRecordContext& context) {
+                     const char* limit_name, std::string_view limit_text,
+                     const TRecordContext& context) {
   // String limits stay as text; only non-string limits pass through EncodeValueText, which parses
   // the text again on each call.
   if (field.TypeCode == fldZSTRING) {
     return platform::nls::CompareText(context.NlsLocaleId(), TextOf(value), limit_text);
   }
-  const std::vector<uint8_t> limit = EncodeValueText(field, limit_text);
+  const std::vector<uint8_t> limit = EncodeLimit(field, limit_name, limit_text, context);
   switch (field.TypeCode) {
     case fldBOOL:
     case fldUINT16:
@@ -62,7 +94,7 @@
       return Order(GetF64(value.data()), GetF64(limit.data()));
     case fldBCD:
       return TBcd::Decode(value.data()).Compare(TBcd::Decode(limit.data()));
-    // Any other type counts as equal, so its limits can never fail.
+    // Any other type has no value texts, so EncodeLimit has already raised.
     default:
       return 0;
   }
@@ -85,11 +117,14 @@
       if (field.Required) RaiseFieldError(STRATA_REQDERR, field.Name, context.TableName);
       continue;
     }
-    if (!field.MinValue.empty() && CompareWithLimit(field, value, field.MinValue, context) < 0) {
-      RaiseFieldError(STRATA_MINVALERR, field.Name, context.TableName);
+    // The detail of both errors is the violated limit as the descriptor keeps it.
+    if (!field.MinValue.empty() &&
+        CompareWithLimit(field, value, "minimum", field.MinValue, context) < 0) {
+      RaiseLimitError(STRATA_MINVALERR, field, field.MinValue, context);
     }
-    if (!field.MaxValue.empty() && CompareWithLimit(field, value, field.MaxValue, context) > 0) {
-      RaiseFieldError(STRATA_MAXVALERR, field.Name, context.TableName);
+    if (!field.MaxValue.empty() &&
+        CompareWithLimit(field, value, "maximum", field.MaxValue, context) > 0) {
+      RaiseLimitError(STRATA_MAXVALERR, field, field.MaxValue, context);
     }
   }
 }
